When another program rewrites user.txt or group.txt with the same content, a check that catches the file cut short reports it as changed outside, which is a false alarm. Such a file should count as changed only if it still differs moments later.

ChangedOutside reads a data file once and compares its size and hash with the known snapshot. Any difference counts immediately. A program that rewrites a file in place cuts it first and then fills it, so a single read can land in between and see nothing or only the beginning. The per-user name lines already have protection against this: AddNamesChangedOutside sleeps 5 milliseconds and looks again, up to kLooksAgain times. The data files have no such second look.

I put the repeated read inside ChangedOutside and limit it to content shorter than known.size, because that is what a cut file looks like. Repeating the whole check for every true result would also repeat failed lookups and reads, and a brief read error could then pass unnoticed. A read error therefore still returns true at once, and so does content of equal or greater length that differs. The count and the wait are the same as for name lines, so the 5 milliseconds become a shared constant, and the comment on kLooksAgain has to cover both uses.

Suppose known.size is 20 and the read finds 0 bytes because the file has just been cut. Today 0 differs from 20 and the function returns true. With the new behaviour it waits and reads again, and if the same 20 bytes are back, it returns false. If the read finds 24 bytes instead, the result is true after one read, as today.

A file that really became shorter still counts as changed, but only after three more reads and at least 15 milliseconds of waiting. The save uses this check through DataFilesChangedOutside, so it bears that delay too, which I accept because it arises only for a shortened file. A test should restore the known bytes after a short first read and expect no change, then leave the file short and expect its name in the result. It should also check that a failing read is not retried.

@@ -13,8 +13,10 @@
 namespace solne {
 
 namespace {
-// How many more times a name line that differs is read before it counts.
+// How many more times a name line that differs, or a data file shorter than
+// what is known of it, is read before it counts, and the wait before each.
 constexpr int kLooksAgain = 3;
+constexpr std::chrono::milliseconds kLookAgainAfter{5};
 }  // namespace
 
 uint64_t HashBytes(std::string_view bytes) {
@@ -49,9 +51,17 @@
     int err = fs.StatAt(place.dir, place.name, st);
     if (err == ENOENT) return known.exists;
     if (err != 0 || !st.isRegular || !known.exists) return true;
-    std::string content;
-    if (ReadCurrentContentIn(fs, place.dir, place.name, content, kMaxFileBytes, true) != 0) return true;
-    return int64_t(content.size()) != known.size || HashBytes(content) != known.hash;
+    // A program that writes the file again may cut it first, and a look in
+    // between sees only its beginning: content shorter than what is known
+    // is read again a moment later, and counts only if it still differs.
+    for (int again = 0;; ++again) {
+        std::string content;
+        if (ReadCurrentContentIn(fs, place.dir, place.name, content, kMaxFileBytes, true) != 0) return true;
+        const int64_t size = int64_t(content.size());
+        if (size == known.size && HashBytes(content) == known.hash) return false;
+        if (size >= known.size || again == kLooksAgain) return true;
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
 }
 }  // namespace
 
@@ -72,7 +82,7 @@
     for (const auto& [name, hash] : remembered)
         if (differs(name, hash)) names.push_back(name);
     for (int again = 0; looksAgain && again < kLooksAgain && !names.empty(); ++again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookAgainAfter);
         std::erase_if(names, [&](const std::string& name) { return !looksAgain(name, remembered.at(name)); });
     }
     // In name order, so the question lists them the same way each time.
